When a finished temporary file cannot be given its final name, commit removes it and returns false, and the operator is not told why. A directory standing at the final name looks the same as a folder that refuses the rename. In these cases, print one line on standard error with the path and the reason, so that the operator knows what to put right. Results stay as they are.

giveFinalName folds every outcome into one bool. Its return expression is false when errno is not EEXIST, when replacing is not Replacing::RegularFile, when holdsRegularFile says no, and when std::rename fails. commit then calls discard and returns false. The cause is known for a moment in errno and then lost, and the job's output disappears with no explanation. The PDF printer commits with Replacing::RegularFile and takes the bool into its own result, so it cannot explain the failure either.

The smallest step is to let giveFinalName return 0 or the errno, a convention that makeFolder already follows in this program. commit can then report the error before discard runs. Reading errno in commit after a false result would be fragile, because holdsRegularFile makes an lstat call that can overwrite it, and discard probably can too. For that reason giveFinalName returns the constant EEXIST when the name does not hold a regular file, and reads errno directly only after a failed rename. The conditions for replacing a file stay the same: only EEXIST together with Replacing::RegularFile and a regular file at the name leads to std::rename.

For the report itself, reportRefusedAccess already gives the best line for EACCES, EPERM and EROFS, including owner, group and mode, but it says nothing for other errors. Those three therefore go to it, and any other error gets a line in the same "bcpctrl: cannot ..." form. The stock text for EEXIST, "File exists", would confuse someone whose regular files are normally replaced, so EEXIST gets its own wording. With Replacing::RegularFile it adds that only a regular file is replaced. With Replacing::Nothing it just says that the name is taken.

Take /spool/job.pdf as the final name, with a directory standing there and Replacing::RegularFile. Today renameIfFree fails with EEXIST, holdsRegularFile is false, and commit returns false in silence. Afterwards giveFinalName returns EEXIST, and standard error gets "bcpctrl: cannot write /spool/job.pdf: that name is taken, and only a regular file is replaced". commit still returns false. If a regular file stands there instead and std::rename fails with EPERM, today's result is again a bare false. Afterwards EPERM reaches reportRefusedAccess with the action "write" and the final path.

A failed close keeps its own early return without a line, because file_.reset() hands back only a bool and I do not want to guess a reason from it. Tests should pin down that a directory at the final name makes commit return false, leaves the directory in place, removes the temporary file and prints the path once. They should also check that Replacing::Nothing over an existing file prints the shorter reason and leaves that file unchanged, and that a successful commit prints nothing. I still have to check whether any existing test expects standard error to be empty after a failed commit.

@@ -46,12 +46,31 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool giveFinalName(const fs::path& temporary, const fs::path& final, Replacing replacing) {
-    if (renameIfFree(temporary, final)) return true;
+// One line on standard error about a file that did not get its final name. reportRefusedAccess
+// covers only refusals, so the other errors get a line of the same form here.
+void reportNoFinalName(const fs::path& final, Replacing replacing, int error) {
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        reportRefusedAccess("write", final, error);
+        return;
+    }
+    std::string reason = std::generic_category().message(error);
+    if (error == EEXIST) {
+        reason = "that name is taken";
+        if (replacing == Replacing::RegularFile) reason += ", and only a regular file is replaced";
+    }
+    const std::string line = "bcpctrl: cannot write " + final.string() + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// 0, or the errno that kept the file from its final name (EEXIST when the name holds what may not
+// be replaced).
+int giveFinalName(const fs::path& temporary, const fs::path& final, Replacing replacing) {
+    if (renameIfFree(temporary, final)) return 0;
+    if (errno != EEXIST || replacing != Replacing::RegularFile) return errno;
     // Replacing goes ahead only over a regular file, checked with lstat so that a symbolic link
     // there is not followed; std::rename then replaces it.
-    return errno == EEXIST && replacing == Replacing::RegularFile && holdsRegularFile(final) &&
-           std::rename(temporary.c_str(), final.c_str()) == 0;
+    if (!holdsRegularFile(final)) return EEXIST;
+    return std::rename(temporary.c_str(), final.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -108,7 +127,12 @@
     // Closing before the rename lets a late write failure that close reports stop the commit. An
     // object with no open file counts as a failure.
     const bool closed = file_ && file_.reset();
-    if (!closed || !giveFinalName(temporary_, final_, replacing)) {
+    if (!closed) {
+        discard();
+        return false;
+    }
+    if (const int error = giveFinalName(temporary_, final_, replacing); error != 0) {
+        reportNoFinalName(final_, replacing, error);
         discard();
         return false;
     }
